The hit tests ask mostly about points well inside or well outside a view, so the limits of a touch area go unchecked. Cover them: points on an edge, two views sharing an edge, points outside the root, a hidden root, a view of zero size or zero width, and alpha at exactly 0.01. Also cover a tilted and a mirrored view, touch insets that differ by side, and a triangle view after a resize. An off-by-one edge or a stale shape would otherwise send touches to the wrong view unnoticed. Behaviour of the views must stay as it is.

These tests compare what `hitTest` returns with an expected view, starting from a 300 by 300 root with a 50 by 50 target at (100, 100). The points they use tend to sit some distance from any limit. That is enough to show that hiding, scaling or shaping a view has an effect, but it says little about where the effect starts and ends. Touch bugs often sit there, because a comparison written with the wrong operator changes the answer at the limit only.

The opening comment shows the same gap. It says that a point no subview accepts falls back to root. That holds only while root itself accepts the point. `View::hitTest` is documented to give `nullptr` when the view is hidden or when `pointInside` says no, and root is a view like any other. So a point at (300, 150) gives no view at all. I want the comment to say so, since my new cases depend on that distinction.

The edge rule comes from `Rect::contains`: left and top edges are inside, right and bottom edges are not. For the target this means (100, 100) hits it, while (150, 125) and (125, 150) go to root. If the containment check accepted the right edge, (150, 125) would return target, and a test that asks only at interior points would still pass. I use half-point values such as 149.5 and 99.5 beside the edges, because doubles represent them exactly and rounding cannot blur the result.

The rule matters most when two views touch. I place a neighbour at (150, 100), so that its left edge is the target's right edge, and ask at (150, 125). The neighbour is the only subview that contains this point, so it must win both in front of target and behind it. Asking in both orders is deliberate: with the neighbour in front, it would win even if both views claimed the edge, and only the second order exposes an overlap.

For root I ask at (0, 0), which is inside, and at (300, 150), (150, 300) and (-1, 150), which are not. I also add an `EnlargedView` in root's corner with a margin of 10, so that its touch area runs from -10 to 30. The point (25, 10) reaches it through the margin. The point (-5, 10) lies within its margin too, but root rejects that point first, so the result is empty. An enlarged touch area does not escape its superview, and that is easy to forget when small buttons sit at the border of a screen.

The hidden root comes last in that test, because nothing after it needs the tree. I ask at (125, 125), the middle of target, where a visible tree would answer with target. The expected result is an empty pointer and not root: `hitTest` on a hidden view returns nothing, so there is no fallback left. For these checks I use `EXPECT_FALSE` on the returned pointer, which reads plainly and needs no comparison between pointer types.

In the table of view states, the alpha rows stand at 0, 0.009 and 0.011 and skip the threshold itself. The header says that a view is passed over with alpha below 0.01, so exactly 0.01 must still be hit, and a row for it separates `<` from `<=`. I add two rows for empty frames as well. Their position matters: an empty frame left at (100, 100) would miss (125, 125) simply by being elsewhere. I therefore put the zero-size frame at (125, 125) and give the zero-width one a left edge at 125, so the point asked lies on the view's own origin or left edge and only the missing extent makes it a miss.

The transform checks use scaling, translation and a quarter turn. After a quarter turn the bar still fills its bounding box, so testing the point against `frame()` would give the same answers as converting it properly. An eighth of a turn tells the two apart. The target becomes a diamond around (125, 125) whose corners are about 35.4 points from the centre. At (125, 92) the distance is 33 straight up, so target is hit although the point lies above its unturned square. At (105, 105) the two offsets add up to 40, which is more than 35.4, so root answers although the point lies inside both the unturned square and the bounding box.

A negative scale is the other unusual transform. With `scale(1, -1)` the target covers the same square, so asking about the target alone proves nothing. I put a 10 by 10 child at its origin. Mirrored, that child covers 140 to 150 down in root's coordinates, so (105, 145) must give the child and (105, 105) must give the target. The upright bar covers 140 to 160 across and stays clear of all three new points, so these checks can follow it in the same test.

For insets, the button uses -10 on all four sides, so swapping two sides would change nothing. I set the target's insets to 0 at the top, -30 on the left, 0 at the bottom and 10 on the right, which gives 70 to 140 across. Then (75, 125) hits, (145, 125) misses although it is inside the bounds, and (125, 95) misses because the top has not moved. I leave out insets that together exceed the view's size, since what the four-sided `insetBy` gives for them still has to be checked.

The triangle is meant to follow the view's current bounds. At 100 by 100, (240, 240) is (40, 40) in its own coordinates, a sum of 80, so it is inside. After the frame shrinks to 50 by 50, the same point is still within the bounds, but 80 exceeds 50 and root must answer. Asking before and after at one point pins the resize itself, and (210, 210) with a sum of 20 shows that the smaller triangle still takes touches.

I considered a view scaled to zero and decided against it. The inverse of such a transform falls back to the identity, so the answer depends on how the conversion treats that case, and I would be fixing an accident in place as if it were a rule. The cases I keep follow from the documented rules and simple arithmetic, and the platform code needs no change for them.

@@ -1,9 +1,10 @@
 /*
  * Asks the root view which view lies under a point and compares the answer with the expected one.
  * Every test starts from the same tree, a 300 by 300 root holding a 50 by 50 target at (100, 100),
- * and changes visibility, order, transform or touch area before asking. A point that no subview
- * accepts falls back to root, so root is the usual answer for a miss. No touches are sent: the
- * tests call hitTest directly with a null event.
+ * and changes visibility, order, size, transform or touch area before asking. A point inside root
+ * that no subview accepts falls back to root, so root is the usual answer for a miss. Only a point
+ * that root itself refuses, because it lies outside or root is hidden, gives no view at all. No
+ * touches are sent: the tests call hitTest directly with a null event.
  */
 #include <gtest/gtest.h>
 
@@ -85,7 +86,11 @@
   const Case cases[] = {
       {"plain", [](View&) {}, true},
       {"hidden", [](View& v) { v.setHidden(true); }, false},
+      // Both empty frames start at the point asked, so only the missing extent makes them miss.
+      {"zero size", [](View& v) { v.setFrame({125, 125, 0, 0}); }, false},
+      {"zero width", [](View& v) { v.setFrame({125, 100, 0, 50}); }, false},
       {"alpha below 0.01", [](View& v) { v.setAlpha(0.009); }, false},
+      {"alpha exactly 0.01", [](View& v) { v.setAlpha(0.01); }, true},
       {"alpha just above 0.01", [](View& v) { v.setAlpha(0.011); }, true},
       {"alpha 0", [](View& v) { v.setAlpha(0); }, false},
       {"no user interaction", [](View& v) { v.setUserInteractionEnabled(false); }, false},
@@ -101,6 +106,38 @@
   }
 }
 
+TEST_F(HitTestTest, LeftAndTopEdgesAreInsideRightAndBottomEdgesAreNot) {
+  EXPECT_EQ(hit({100, 100}), target);
+  EXPECT_EQ(hit({149.5, 149.5}), target);
+  EXPECT_EQ(hit({99.5, 125}), root);
+  EXPECT_EQ(hit({150, 125}), root);
+  EXPECT_EQ(hit({125, 150}), root);
+
+  // Starts where target ends. The shared edge belongs to the neighbour alone, so their order does
+  // not matter.
+  auto neighbour = View::create({150, 100, 50, 50});
+  root->addSubview(neighbour);
+  EXPECT_EQ(hit({150, 125}), neighbour);
+  root->sendSubviewToBack(neighbour);
+  EXPECT_EQ(hit({150, 125}), neighbour);
+}
+
+TEST_F(HitTestTest, APointThatTheRootRefusesHitsNothing) {
+  EXPECT_EQ(hit({0, 0}), root);
+  EXPECT_FALSE(hit({300, 150}));
+  EXPECT_FALSE(hit({150, 300}));
+  EXPECT_FALSE(hit({-1, 150}));
+
+  // Its touch area runs from -10 to 30 both ways, partly outside root.
+  auto corner = EnlargedView::create({0, 0, 20, 20}, 10);
+  root->addSubview(corner);
+  EXPECT_EQ(hit({25, 10}), corner);
+  EXPECT_FALSE(hit({-5, 10})) << "outside root, so the enlarged view is not asked";
+
+  root->setHidden(true);
+  EXPECT_FALSE(hit({125, 125})) << "a hidden root does not even answer with itself";
+}
+
 TEST_F(HitTestTest, AHiddenOrDisabledAncestorHidesItsWholeSubtree) {
   auto child = View::create({10, 10, 10, 10});
   target->addSubview(child);
@@ -152,6 +189,20 @@
   bar->setTransform(AffineTransform::rotation(std::numbers::pi / 2));
   EXPECT_EQ(hit({150, 110}), bar);
   EXPECT_EQ(hit({110, 150}), root);
+
+  // An eighth of a turn makes target a diamond whose corners lie about 35.4 from (125, 125). The
+  // second point is inside both the unturned square and the frame, but not inside the diamond.
+  target->setTransform(AffineTransform::rotation(std::numbers::pi / 4));
+  EXPECT_EQ(hit({125, 92}), target);
+  EXPECT_EQ(hit({105, 105}), root);
+
+  // Mirrored top to bottom, target covers its old square, but the child at its top left shows at
+  // the bottom left, 140 to 150 down.
+  auto child = View::create({0, 0, 10, 10});
+  target->addSubview(child);
+  target->setTransform(AffineTransform::scale(1, -1));
+  EXPECT_EQ(hit({105, 145}), child);
+  EXPECT_EQ(hit({105, 105}), target);
 }
 
 TEST_F(HitTestTest, OverriddenPointInsideShapesTheTouchArea) {
@@ -170,10 +221,23 @@
   EXPECT_EQ(hit({95, 35}), button);
   EXPECT_EQ(hit({89, 20}), root);
 
+  // Each side has its own inset (top, left, bottom, right): target now takes touches from 70 to
+  // 140 across and still from 100 to 150 down.
+  target->setHitTestInsets({0, -30, 0, 10});
+  EXPECT_EQ(hit({75, 125}), target);
+  EXPECT_EQ(hit({145, 125}), root) << "a positive inset takes away from the bounds";
+  EXPECT_EQ(hit({125, 95}), root);
+
   auto triangle = TriangleView::create({200, 200, 100, 100});
   root->addSubview(triangle);
   EXPECT_EQ(hit({210, 210}), triangle);
   EXPECT_EQ(hit({290, 290}), root) << "outside the triangle, inside the bounds";
+
+  // (40, 40) in the view's coordinates: inside the large triangle, outside the small one.
+  EXPECT_EQ(hit({240, 240}), triangle);
+  triangle->setFrame({200, 200, 50, 50});
+  EXPECT_EQ(hit({240, 240}), root) << "the triangle shrinks with the bounds";
+  EXPECT_EQ(hit({210, 210}), triangle);
 }
 
 TEST_F(HitTestTest, NonInteractiveContentLeavesTheTouchToItsContainer) {
